The keyboard tests check what a key does to the text and the caret, but little of what else it leaves behind. No caret row extends a selection towards the front of the text or onto another line, and no row looks at the undo history. Add cases for these, for a plain move dropping a selection, for command letters pressed without Ctrl, and for Backspace and Delete at the ends of the text and at a line break. A key that edits should be undone and redone as one step. Existing checks stay, and the object's behaviour does not change.

The tests already cover the direct effect of a key. For a caret key, the table loop compares the text with `row.text` after the move. For a command key, the loop compares the text and the clipboard. Neither loop asks what the key did to the history, so a caret key that recorded a step, or a paste that recorded two, would go through both unnoticed.

The history matters because a user meets it on the next Ctrl+Z. If Left were recorded, one Ctrl+Z would seem to do nothing. If pasting over a selection were recorded as a deletion followed by an insertion, one Ctrl+Z would leave the text without the selection and without the paste. The object's contract says that a change of the runs is recorded and that moving the selection is not, so both expectations are firm enough to test.

For the caret table, one check after the text comparison is enough: `UndoPossible()` must be false for each row. `Start` clears the history before the key is sent, so a true answer can come only from the key itself. I put it in the loop rather than in a separate test, because the rows already hold the variety of moves I want to cover.

The command table gets more. A row whose `text_after` differs from "Hello" is an edit, and the others are copies or Select All. I derive that from the row instead of adding a column, since a column could contradict the text beside it. `UndoPossible()` must equal that answer, which also pins down that Ctrl+C and Ctrl+A record nothing.

For an edit, I send key 90 with Ctrl and expect "Hello", then expect nothing further to undo, and then send key 89 with Ctrl and expect `text_after` again. Take Ctrl+V with "ell" selected and "old" on the clipboard. Today the row checks that "Hello" becomes "Holdo" and then ends. With the new lines the same row goes on from "Holdo" to "Hello" with an empty undo side, and back to "Holdo". A paste recorded as two steps would fail at the first undo, with "Ho" in place of "Hello".

The undo and redo come after the clipboard comparison, so they cannot disturb what that comparison reads. They go through the keys rather than through `Undo()` and `Redo()`, because this is a keyboard test and the two commands are keys like the others.

The Shift rows are thin in one direction. The row for Shift+Ctrl+End extends towards the end of the text, but no row extends backwards or across lines. I add Shift with Left, Up, Down and Home, and Shift+Ctrl+Home. Their expected carets should be those of the same moves without Shift, and the mark stays where the caret began. For Shift+Home in "abc\rdef" from {1, 6, false}, the caret goes to {1, 5, false}, as the plain Home row says, while the mark stays at {1, 6, false}.

A single press does not show that a selection can shrink and turn round, so that becomes a short sequence. In "abcdef" with the mark before b and the caret after d, Shift+Left gives "bc", "b", an empty selection and then "a". The first press moves only from after d to before d, because Left ends before a character. The last press takes the caret past the mark, and the mark must still be {1, 2, false}, which is why I check it on each press.

The table starts with nothing selected, so a plain move that should drop a selection needs a test of its own. I send Left, Right, Home and End, with and without Ctrl, from a selection in the middle of the text. I expect the mark to equal the caret afterwards. I deliberately do not state where Left and Right put the caret: an editor may step from the caret or jump to the edge of the selection, and nothing in these tests settles which. Checking that the two places are equal pins down what matters without inventing a rule.

The command letters also need their negative case. The keys for A, C, V, X, Y and Z are commands only with Ctrl, and in ordinary typing they reach `KeyDown` as well, before the character arrives through `KeyPress`. If `KeyDown` took key 67 without looking at Ctrl, a user typing the letter c would copy instead. The test therefore sends each key with no modifier and with Shift, and expects the code back unchanged, "ell" still selected and "old" still on the clipboard.

That test then ends as real typing does, with the character itself. `KeyPress` with 'c' over the selected "ell" turns "Hello" into "Hco" and sets the code to 0, and one Ctrl+Z brings back "Hello". This also covers typing over a selection as one step. I type only one character, because whether a run of typed characters is undone singly or together is a separate question that I do not want to fix here.

Backspace and Delete without a selection have one sequence so far, and it ends at "c". It says nothing about the ends of the text or about line breaks. The new table starts with Backspace at {1, 1, false} and Delete at {1, 3, true} in "abc". Both must leave "abc" alone and record nothing. I leave the returned code out of this test, since whether a key with nothing to delete counts as used is not something I can settle from these tests.

Two more rows start from {1, 2, true}, the place after b. Backspace must give "ac" and Delete must give "ab", which catches an off-by-one between the two names of a spot. The last two rows join lines: in "abc\rdef" the break is character 4, so Backspace from {1, 5, false} and Delete from {1, 3, true} both give "abcdef". Every row must end with `Line_Count()` at 1, so the layout has to follow the text when the break goes.

Nothing outside the tests has to change. The new cases rely on `UndoPossible()`, which the object already offers publicly, and on helpers these tests already use. No existing expectation is loosened. If one of the new checks in a table or in a loop over key codes fails later, its message names the row or the key, so the failing case can be found without a debugger.

@@ -102,6 +102,16 @@
       {"Ctrl+End", "abc\rdef", {1, 2, false}, 35, Ctrl, {1, 7, true}, {1, 7, true}},
       {"Shift+Ctrl+End selects to the end", "abc", {1, 2, false}, 35, Ctrl | Shift,
        {1, 2, false}, {1, 3, true}},
+      {"Shift+Ctrl+Home selects to the start", "abc\rdef", {1, 6, false}, 36, Ctrl | Shift,
+       {1, 6, false}, {1, 1, false}},
+      {"Shift+Left extends backwards", "abcde", {1, 3, true}, 37, Shift, {1, 3, true},
+       {1, 3, false}},
+      {"Shift+Up extends to the line above", "abc\rabc", {1, 6, false}, 38, Shift,
+       {1, 6, false}, {1, 1, true}},
+      {"Shift+Down extends to the line below", "abcdefgh\rab", {1, 7, false}, 40, Shift,
+       {1, 7, false}, {1, 11, true}},
+      {"Shift+Home extends to the start of the line", "abc\rdef", {1, 6, false}, 36, Shift,
+       {1, 6, false}, {1, 5, false}},
       {"Home goes to the start of the line", "abc\rdef", {1, 6, false}, 36, 0, {1, 5, false},
        {1, 5, false}},
       // The place where the lines meet counts first as the end of line 1.
@@ -123,6 +133,7 @@
     EXPECT_EQ(object.State().Selection_Mark, row.expected_mark) << row.what;
     EXPECT_EQ(object.State().Caret, row.expected_caret) << row.what;
     EXPECT_EQ(Texts(object.State()), row.text) << row.what;
+    EXPECT_FALSE(object.UndoPossible()) << row.what << ": a move is not recorded";
   }
 }
 
@@ -134,6 +145,31 @@
   for (int i = 0; i < 3; ++i) Key(object, 39, Shift);
   EXPECT_EQ(object.State().Selection_Mark, (Caret_Position{1, 2, false}));
   EXPECT_EQ(Get_Selected_Text(object.State()), "bcd");
+}
+
+TEST_F(RichEditKeysTest, ShiftLeftShrinksTheSelectionAndGoesPastTheMark) {
+  Open_Rich_Edit object;
+  Start(object, "abcdef", {1, 2, false}, {1, 4, true});
+  // The first press goes from after d to before d. The third brings the caret back to the mark,
+  // and the fourth selects on the mark's other side.
+  for (const char* const selected : {"bc", "b", "", "a"}) {
+    EXPECT_EQ(Key(object, 37, Shift), 0);
+    EXPECT_EQ(Get_Selected_Text(object.State()), selected);
+    EXPECT_EQ(object.State().Selection_Mark, (Caret_Position{1, 2, false}));
+  }
+}
+
+TEST_F(RichEditKeysTest, MovingWithoutShiftDropsTheSelection) {
+  // Left, Right, Home and End. Only the end of the selection is checked, not the caret's place.
+  for (const int key : {37, 39, 36, 35}) {
+    for (const int shift : {0, Ctrl}) {
+      Open_Rich_Edit object;
+      Start(object, "abcdef", {1, 2, false}, {1, 4, true});
+      EXPECT_EQ(Key(object, key, shift), 0) << key;
+      EXPECT_EQ(object.State().Selection_Mark, object.State().Caret) << key;
+      EXPECT_EQ(Texts(object.State()), "abcdef") << key;
+    }
+  }
 }
 
 TEST_F(RichEditKeysTest, EndWhereLinesMeetStaysOnTheFirstLine) {
@@ -187,6 +223,17 @@
     EXPECT_EQ(Key(object, row.key, row.shift), 0) << row.what;
     EXPECT_EQ(Texts(object.State()), row.text_after) << row.what;
     EXPECT_EQ(Clipboard_Text(), row.clipboard_after) << row.what;
+    // Replacing the selection is one step in the history, and a key that leaves the text as it
+    // was records none.
+    const bool edited = std::string(row.text_after) != "Hello";
+    EXPECT_EQ(object.UndoPossible(), edited) << row.what;
+    if (edited) {
+      Key(object, 90, Ctrl);
+      EXPECT_EQ(Texts(object.State()), "Hello") << row.what << ", undone";
+      EXPECT_FALSE(object.UndoPossible()) << row.what << " is a single step";
+      Key(object, 89, Ctrl);
+      EXPECT_EQ(Texts(object.State()), row.text_after) << row.what << ", redone";
+    }
   }
   Open_Rich_Edit object;
   Start(object, "Hello", {1, 2, false}, {1, 4, true});
@@ -202,6 +249,27 @@
   EXPECT_EQ(Key(object, 112, 0), 112) << "other keys are the host's";
 }
 
+// Typing a letter sends its key through KeyDown first. Without Ctrl that key is no command, so it
+// must come back unchanged and leave the selection for the character that follows.
+TEST_F(RichEditKeysTest, CommandLettersWithoutCtrlAreLeftToKeyPress) {
+  QGuiApplication::clipboard()->setText("old");
+  Open_Rich_Edit object;
+  Start(object, "Hello", {1, 2, false}, {1, 4, true});
+  for (const int key : {65, 67, 86, 88, 89, 90}) {
+    for (const int shift : {0, Shift}) {
+      EXPECT_EQ(Key(object, key, shift), key);
+      EXPECT_EQ(Get_Selected_Text(object.State()), "ell") << key;
+      EXPECT_EQ(Clipboard_Text(), "old") << key;
+    }
+  }
+  int code = 'c';
+  object.KeyPress(code);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Texts(object.State()), "Hco");
+  Key(object, 90, Ctrl);
+  EXPECT_EQ(Texts(object.State()), "Hello") << "typing over a selection is one step";
+}
+
 TEST_F(RichEditKeysTest, BackspaceAndDeleteWithoutASelection) {
   Open_Rich_Edit object;
   Start(object, "abc", {1, 2, false}, {1, 2, false});
@@ -211,6 +279,33 @@
   EXPECT_EQ(Texts(object.State()), "bc");
   Key(object, 46, 0);
   EXPECT_EQ(Texts(object.State()), "c");
+}
+
+TEST_F(RichEditKeysTest, BackspaceAndDeleteStopAtTheEndsAndJoinLines) {
+  struct Row {
+    const char* what;
+    const char* text;
+    Caret_Position caret;
+    int key;
+    const char* text_after;
+  };
+  const Row rows[] = {
+      {"Backspace at the very start", "abc", {1, 1, false}, 8, "abc"},
+      {"Delete at the very end", "abc", {1, 3, true}, 46, "abc"},
+      {"Backspace from an after-place", "abc", {1, 2, true}, 8, "ac"},
+      {"Delete from an after-place", "abc", {1, 2, true}, 46, "ab"},
+      {"Backspace at the start of a line", "abc\rdef", {1, 5, false}, 8, "abcdef"},
+      {"Delete at the end of a line", "abc\rdef", {1, 3, true}, 46, "abcdef"},
+  };
+  for (const Row& row : rows) {
+    Open_Rich_Edit object;
+    Start(object, row.text, row.caret, row.caret);
+    Key(object, row.key, 0);
+    EXPECT_EQ(Texts(object.State()), row.text_after) << row.what;
+    EXPECT_EQ(object.State().Line_Count(), 1) << row.what;
+    // With nothing to delete there is nothing to undo either.
+    EXPECT_EQ(object.UndoPossible(), std::string(row.text) != row.text_after) << row.what;
+  }
 }
 
 TEST_F(RichEditKeysTest, KeyPressTypesCharactersAndIgnoresControlCodes) {
